The icon drawing code is hard to read and adjust. Nearly every coordinate of the note spells out the disc's centre and the 1/64 unit again, so its shape is buried in repeated arithmetic. The two outline pens repeat the one-pixel minimum width, and they express their widths as fractions of the icon's side although the note already has a unit for this. Please simplify it so that the note's shape can be read from its own numbers and the outline rule is stated once. The icon must look exactly as it does now at every size.

`DrawIcon` paints the disc, the note, the hub and the hole in one long body. The note is the hardest part to read. Its head, stem and flag are placed relative to the disc's centre in units of `u`, which is `size / 64.0`, but every coordinate writes that out as `centre.x() + 14 * u` or `centre.y() - 20 * u`. The flag alone has seven such points, so the numbers that make up its shape are a small part of the text.

The outlines have a smaller version of the same problem. The disc's pen is `qMax(1.0, size / 32.0)` wide and the hub's is `qMax(1.0, size / 64.0)`. Both follow one rule, a scaled width with a minimum of one pixel, and the two widths are simply two units and one unit. This is not obvious today, because `u` is only introduced further down, in the middle of the note.

I want the note in its own function, `DrawNote`, which takes the painter, the centre and `u`. Inside it, a small lambda `at(x, y)` returns `centre + QPointF(x, y) * u`, so the flag starts at `at(14, -20)` and the stem is a rectangle at `at(11.5, -20)` with the size `QSizeF(2.5, 32) * u`. The pens go through `Outline`, which takes a colour and a width and applies the minimum. `u` moves up next to `centre`, because the disc's outline now needs it before the note is drawn.

The obvious alternative is to call `translate` and `scale` on the painter and draw the note in plain unit coordinates. That would be shorter still, but the painter would then map the points itself, and I could not be sure that the rounding and the antialiased edges come out the same. The transform would also have to be undone before the hub is drawn, since `hub` is measured in pixels. With `at`, the painter receives the same pixel coordinates as before and no transform has to be restored.

The arithmetic really is the same. Adding `-20 * u` gives the same double as subtracting `20 * u`, and `QPointF` and `QSizeF` multiply each component separately. For the pens, `2 * u` equals `size / 32.0` exactly, because dividing by 64 and doubling only changes the exponent.

Take a size of 32, where `u` is 0.5 and the centre lies at 16, 16. The stem's left edge is 16 + 11.5 * 0.5 = 21.75 and its top is 16 - 10 = 6, and it is 1.25 pixels wide and 16 high, both now and afterwards. The disc's pen is 1 pixel wide, and the hub's would be 0.5 but is raised to 1. At 256, `u` is 4, so the pens are 8 and 4 pixels wide under both forms, and the stem measures 10 by 128.

The painter's state needs a look when code moves into a function. `DrawNote` switches the pen off and sets the dark blue brush, and it leaves both that way, just as the inline code does. That is harmless, because the hub sets its own pen and brush straight afterwards. The drawing order also has to stay disc, note, hub, so the call sits exactly where the note is painted now. The comment that explains the unit moves along with `u`, and I extend it to mention the outlines, since they are measured in it too.

Nothing changes for callers: `AppIcon` keeps its signature, and the about dialog still asks it for a 32 by 32 pixmap. A useful check is to compare the images that `AppIcon` gives for the same size before and after, pixel by pixel, on the same platform. One size below 32 matters most there, since both outlines then rest on the one-pixel minimum, and so does one above 64, where neither does.

@@ -23,6 +23,28 @@
 
 constexpr QColor kLightGrey{192, 192, 192};
 
+// The pen for an outline `width` pixels wide, but never thinner than one pixel, so that the outline
+// still shows on the small icons.
+QPen Outline(const QColor& colour, double width) {
+  return QPen(colour, qMax(1.0, width));
+}
+
+// Paints the note on the disc's face: the audio this disc carries. Its points are counted from
+// `centre` and its measures in units of `u` pixels.
+void DrawNote(QPainter& p, const QPointF& centre, double u) {
+  const auto at = [&](double x, double y) { return centre + QPointF(x, y) * u; };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 60, 140));
+  p.drawEllipse(QRectF(at(2, 8), QSizeF(12, 9) * u));
+  p.drawRect(QRectF(at(11.5, -20), QSizeF(2.5, 32) * u));
+  QPainterPath flag;
+  flag.moveTo(at(14, -20));
+  flag.cubicTo(at(18, -14), at(24, -14), at(22, -4));
+  flag.cubicTo(at(21, -10), at(17, -12), at(14, -12));
+  flag.closeSubpath();
+  p.drawPath(flag);
+}
+
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -30,6 +52,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
   const QPointF centre = disc.center();
+  // One unit is 1/64 of the icon's side, so the note keeps its shape and place at each size: at 32
+  // pixels u is 0.5 and the stem is 1.25 pixels wide and 16 high. The outlines are measured in it
+  // too.
+  const double u = size / 64.0;
 
   // The disc: a silver face with a soft rainbow sheen, the clear hub and the hole.
   QRadialGradient face(centre, disc.width() / 2);
@@ -37,29 +63,14 @@
   face.setColorAt(0.55, QColor(205, 214, 230));
   face.setColorAt(0.8, QColor(228, 206, 236));
   face.setColorAt(1.0, QColor(150, 164, 196));
-  p.setPen(QPen(QColor(70, 80, 110), qMax(1.0, size / 32.0)));
+  p.setPen(Outline(QColor(70, 80, 110), 2 * u));
   p.setBrush(face);
   p.drawEllipse(disc);
 
-  // A note on the disc's face: the audio this disc carries.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 60, 140));
-  // One unit is 1/64 of the icon's side, so the note keeps its shape and place at each size: at 32
-  // pixels u is 0.5 and the stem is 1.25 pixels wide and 16 high.
-  const double u = size / 64.0;
-  p.drawEllipse(QRectF(centre.x() + 2 * u, centre.y() + 8 * u, 12 * u, 9 * u));
-  p.drawRect(QRectF(centre.x() + 11.5 * u, centre.y() - 20 * u, 2.5 * u, 32 * u));
-  QPainterPath flag;
-  flag.moveTo(centre.x() + 14 * u, centre.y() - 20 * u);
-  flag.cubicTo(centre.x() + 18 * u, centre.y() - 14 * u, centre.x() + 24 * u, centre.y() - 14 * u,
-               centre.x() + 22 * u, centre.y() - 4 * u);
-  flag.cubicTo(centre.x() + 21 * u, centre.y() - 10 * u, centre.x() + 17 * u, centre.y() - 12 * u,
-               centre.x() + 14 * u, centre.y() - 12 * u);
-  flag.closeSubpath();
-  p.drawPath(flag);
+  DrawNote(p, centre, u);
 
   const double hub = disc.width() * 0.17;
-  p.setPen(QPen(QColor(120, 130, 160), qMax(1.0, size / 64.0)));
+  p.setPen(Outline(QColor(120, 130, 160), u));
   p.setBrush(QColor(236, 238, 244));
   p.drawEllipse(centre, hub, hub);
   // Clear wipes pixels to transparent whatever the brush colour, so the hole shows what lies
